The card-file record tests delete records and reuse their slots in one session, without closing the file in between. Add coverage that a file with deleted records, once closed and opened again, still serves its live records and hands out the freed slots in the same order, because users rely on that between program runs.

The RecordTest fixture works on one control block, f_. Its delete helper finishes with commit_data_file(f_) and leaves the file open, and on_disk() decodes the header from the raw bytes. That shows what was written, but not that OPEN takes the values back correctly. A later ADD in the same session picks its slot from the f_.header already in memory, so a free_head or record_count lost while opening would probably go unnoticed in these card-file tests.

I want a test that crosses a close and an open. The small step for this belongs in the fixture, next to the other helpers that act on f_: it calls close_data_file and then opens CARDS2.DAT again, expecting error 0. I prefer reopening f_ to binding a second DataFile to cards_, because add() and the other helpers keep working on f_. The runtime header says that closing resets the control block, so the values seen afterwards have to come from the file.

The test adds five records and deletes 2 and then 4, so the deleted chain starts at 4 and goes on to 2. After reopening, f_.header must show a record_count of 5, a deleted_count of 2 and a free_head of 4. Three adds must then return 4, 2 and 6. If opening dropped free_head to 0, the first add would append and return 6 instead of 4. Without the reopening, the same three adds would still give 4, 2 and 6, even with that fault in OPEN.

Record 5 is read before the adds. The buffer last held record 4, which was read for its delete, so finding CARD5 there shows that the data came from the reopened file. The reopening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with a closed file. The closing expect_consistent() checks the file after the freed slots are taken again.

@@ -301,6 +301,11 @@
     commit_data_file(f_);
     return w;
   }
+  // Closing resets the control block, so every header value seen afterwards comes from the file.
+  void reopen() {
+    close_data_file(f_);
+    ASSERT_EQ(open(f_, "CARDS2.DAT").error, 0);
+  }
   DataHeader on_disk() {
     const std::vector<uint8_t> b = read_bytes(path("CARDS2.DAT"));
     return decode_header(std::span<const uint8_t, 85>(b.data(), 85));
@@ -367,6 +372,23 @@
   EXPECT_EQ(on_disk().free_head, 4u);
   EXPECT_EQ(link_on_disk(4), 2u);
   expect_consistent();
+  EXPECT_EQ(add("A"), 4u);
+  EXPECT_EQ(add("B"), 2u);
+  EXPECT_EQ(add("C"), 6u);
+  expect_consistent();
+}
+
+TEST_F(RecordTest, ReopenedFileKeepsItsRecordsAndDeletedChain) {
+  for (int i = 1; i <= 5; ++i) add("CARD" + std::to_string(i));
+  remove(2);
+  remove(4);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(f_.header.record_count, 5u);
+  EXPECT_EQ(f_.header.deleted_count, 2u);
+  EXPECT_EQ(f_.header.free_head, 4u);
+  // The buffer still holds record 4, read for its delete, so CARD5 has to come from the file.
+  ASSERT_TRUE(read_record(f_, 5));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cards_.record.data()), 5), "CARD5");
   EXPECT_EQ(add("A"), 4u);
   EXPECT_EQ(add("B"), 2u);
   EXPECT_EQ(add("C"), 6u);
